The status hint says when an LFO moves a knob of an effect that is switched off, but stays silent when ECHO or SPACE is on with its mix at zero. That movement is just as inaudible, so the hint should explain it, unless something may be raising that mix.

The LFO loop in statusHint has one reason to speak: the target's module has an on switch, and that switch is below 0.5. If ECHO is on but echoMix is 0, an LFO on echoFeedback is just as inaudible, yet the loop passes over it. Take LFO 1 on with choice 15, which lfoTargetParam maps to echoFeedback, echoOn at 1 and echoMix at 0. If no earlier rule applies and the other LFOs are off, the result today is an empty text. It becomes "LFO 1 MOVES", the upper-case parameter name, and "ECHO MIX IS 0, SO NOTHING IS HEARD".

The stored mix value alone is not enough to claim silence. An LFO that targets echoMix or spaceMix may lift it from 0, whether it is the LFO being examined or another one. I therefore check all three LFOs for one that is on and targets that mix, and give no mix hint if there is one. With LFO 1 on echoFeedback and LFO 2 on choice 16, which is echoMix, the text stays empty. VAIVÉN probably moves these mixes too, since keptFromVaiven does not exclude them, so the rule also stays quiet while vaivenOn is on. I accept missing a hint when the LFO on the mix has no depth, because a wrong claim of silence is worse than none.

The mix check follows the switch check inside the same loop, so an LFO whose module is off keeps its present text even when the mix is also 0. One order effect is noticeable: if LFO 1 meets a zero mix and LFO 2 moves a module that is off, the hint now speaks of LFO 1, where before it spoke of LFO 2. That follows the loop's existing first-match order. COLOR has no mix parameter, so it gets no such hint. The threshold is 0.01, so a mix of 0.3 gives no hint, and neither does NaN, because the comparison is false.

Tests should pin the new text for both echoFeedback and spaceSize, the unchanged text when the module is off, and the empty text when another LFO targets the mix or VAIVÉN is on. The timer only compares the new hint with the old one, so it needs no change.

@@ -19,6 +19,24 @@
         // An infinite value gives 0, not the nearer limit, because the finite test comes before
         // the clamp; 2.5 gives 2 and 3.5 gives 4.
         return std::isfinite (thread) ? (int) std::nearbyint (juce::jlimit (0.0f, 4.0f, thread)) : 0;
+    }
+
+    /** The mix parameter of an effect module that has one, or -1. */
+    int effectMix (const juce::String& module)
+    {
+        if (module == "ECHO")  return pid::echoMix;
+        if (module == "SPACE") return pid::spaceMix;
+        return -1;
+    }
+
+    /** True when one of the LFOs that are on has this parameter as its target. */
+    bool lfoMoves (const HintInputs& in, int param)
+    {
+        for (int lfo = 0; lfo < 3; ++lfo)
+            if (isOn (in.values[(size_t) pid::lfoOn (lfo)])
+                && lfoTargetParam (choiceIndex (in.values[(size_t) pid::lfoTarget (lfo)], numLfoTargets - 1)) == param)
+                return true;
+        return false;
     }
 
     /** The on parameter of an effect module an LFO may move silently, or -1. */
@@ -69,6 +87,12 @@
         if (moduleSwitch >= 0 && v[(size_t) moduleSwitch] < 0.5f)
             return "LFO " + juce::String (lfo + 1) + " MOVES " + paramSpecs()[(size_t) target].name.toUpperCase()
                  + "  |  " + module + " IS OFF, SO NOTHING IS HEARD";
+
+        // A mix at 0 is silent only while neither the shores nor an LFO may raise it.
+        const int moduleMix = effectMix (module);
+        if (moduleMix >= 0 && v[(size_t) moduleMix] < 0.01f && ! isOn (v[pid::vaivenOn]) && ! lfoMoves (in, moduleMix))
+            return "LFO " + juce::String (lfo + 1) + " MOVES " + paramSpecs()[(size_t) target].name.toUpperCase()
+                 + "  |  " + module + " MIX IS 0, SO NOTHING IS HEARD";
     }
 
     return {};
